While stored data is read, the seven-segment displays hold back new values but keep their digits in full colour, so an old value looks live. Show the digits visibly muted during the read-out and in normal colours once it ends, even without samples.

StartSpLesen sets FOnline to false so that value updates are held back while stored data is read, and BeendeMessung sets it to true again. The paint side ignores that flag: applyStateColours copies colours->on, colours->off and colours->back for the current FLimitState whether or not FOnline is set. The digits therefore look the same for a live value and for one that is being held.

The colours are already chosen in applyStateColours at paint time, so I make the distinction there and mute only the lit segments. Halving the brightness of colours->on would be simpler, but it does nothing for black digits on a bright background. Taking the colour halfway between on and off works on any background. With on 0x00FF00 and off 0, LedOnColor is 0x00FF00 today in both situations; during a read-out it becomes 0x007F00. With on 0 and off 0x00FFFF it becomes 0x007F7F instead of staying 0.

The muted colour has to be computed from the fresh colours->on and not from LedOnColor, otherwise every paint would fade the digits further. A limit state without colours of its own still leaves the three fields alone, so it gets no muting either. The colour alone is not enough, because the item must also be redrawn when the flag changes. StartSpLesen therefore calls redrawValue. BeendeMessung needs its own call, since showNewestSample does not run without a line and leaves the display alone when the line has no samples. I make that call only when FOnline was false, so the end of an ordinary measurement requests no additional redraw here.

A test should paint during a read-out, check LedOnColor, paint again and find the same value, then call BeendeMessung on a line without samples and find the full colour after the next paint. LedOffColor and LedBackColor should match the state's colours throughout. Anything that reads ledColours() during a read-out gets the muted lit colour, which is probably what the digit drawing needs, but other readers still have to be checked.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace di = diagrams::items;
+
+// The colour halfway between two 0x00BBGGRR colours, each channel on its own.
+std::uint32_t halfwayColour(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
 
 }  // namespace
 
@@ -167,11 +172,17 @@
     TDiaWithTop::StartSpLesen();
     // Holds back value updates while stored data is read; BeendeMessung switches them on again.
     FOnline = false;
+    // The held value is drawn muted from now on.
+    redrawValue();
 }
 
 void TBarLedBasis::BeendeMessung() {
     TDiaWithTop::BeendeMessung();
-    FOnline = true;
+    // After a read-out the full colours come back even when the line has no samples to show.
+    if (!FOnline) {
+        FOnline = true;
+        redrawValue();
+    }
     // Reset first, because showNewestSample does not touch the state when the line has no samples.
     FLimitState = 0;
     if (TDLine* line = ReturnLine())
@@ -181,7 +192,9 @@
 void TBarLedBasis::applyStateColours() {
     // A state without colours of its own leaves the three fields as they are.
     if (const auto colours = di::stateColours(FLimitState)) {
-        LedOnColor = colours->on;
+        // Muted towards the background while value updates are held back. Taken from the state's
+        // colours and not from LedOnColor, so repeated paints do not fade the digits further.
+        LedOnColor = FOnline ? colours->on : halfwayColour(colours->on, colours->off);
         LedOffColor = colours->off;
         LedBackColor = colours->back;
     }
